The punctuality benchmark can report figures for rounds that measured nothing. When no answer arrives from the kernel's hosts, the round counts as 0 ms after the end of the response time, which reads as perfect punctuality. For our own hosts, deadlines are read even when the last host has not heard the query within a second. Such rounds should stop the measurement with a reason, so that the printed figures can be trusted.

`afterEnd` returns 0.0 for an empty vector of answers. In `judge` this does no harm, because a check further down raises "no answer arrived" before the result is used. That check covers only the callers of `judge`, though. `kernels` probably passes the result of `afterEnd` straight into its samples, so a round in which nothing arrives becomes a sample of 0 ms. The second weakness is in the loop of `ours`. `runUntil` returns whether its condition held, but the loop ignores that result and calls `deadlines( hosts )` in either case. The comment above claims that the deadlines are read only after the last host has the query, which is not true when the second runs out.

Two examples show the first problem. With `asked` at 100.000 s and the last answer at 101.003 s, `afterEnd` gives 3 ms now and will still give 3 ms. With the same `asked` and no answers it gives 0.0 now, which is better than the real 3 ms round. `Figures` reports a median, so if three of five rounds are empty and the other two give 3 and 4 ms, the reported median is 0. With the new lines the first empty round raises `std::runtime_error` instead.

I raise the error in `afterEnd` itself, because the time of the last answer does not exist when there is no answer, and this way every caller is covered. Repeating the check in `kernels` would leave the misleading 0 in place for the next caller. Skipping empty rounds would quietly shrink the sample, and it would hand `Figures` an empty one if all rounds failed. `judge` calls `afterEnd` while it initialises `result`, so its own check becomes unreachable and can go. The message stays "no answer arrived", and `lateness` is still nonempty when it is sorted, since it gets one entry per answer.

For the query, I test what `runUntil` returns and raise an error when it is false. Without the query, the group timers hold no delay drawn for this round, so any lateness computed from them would mean nothing. If no host hears the query at all, the round probably already ends in "no answer arrived", but only after two more seconds and with a less precise reason. The comment has to change too, so that it no longer promises more than the wait guarantees.

`Bench::run` returns status 1 with the reason when measuring fails, and status 3 when a bound is missed, so an exception is the right signal here. A round with some answers missing still yields a figure, as today. A check should pin down that an empty vector makes `afterEnd` raise, that the 101.003 s example still gives 3 ms, and that a query which never reaches the hosts ends the run with the new message.

@@ -35,11 +35,15 @@
     }
 };
 
-// Takes the last element as the last answer, and gives 0 when there are none. For example, asked
-// at 100.000 s with the last answer at 101.003 s gives 3 ms.
+// Takes the last element as the last answer. For example, asked at 100.000 s with the last answer
+// at 101.003 s gives 3 ms. Raises std::runtime_error when there are no answers: any number given
+// for such a round, and 0 above all, would pass for a measured one.
 double
 afterEnd( std::vector<Arrival> const& answers, double asked ) {
-    return answers.empty() ? 0.0 : ( answers.back().time - asked - responseTime ) * 1e3;
+    if ( answers.empty() ) {
+        throw std::runtime_error( "no answer arrived" );
+    }
+    return ( answers.back().time - asked - responseTime ) * 1e3;
 }
 
 /// Times on the wall clock, by host.
@@ -67,10 +71,8 @@
         std::size_t const host = answer.source().hostOrder() - Hosts::address( 0 ).hostOrder();
         result.lateness.push_back( ( answer.time - due.at( host ) ) * 1e3 );
     }
-    if ( result.lateness.empty() ) {
-        throw std::runtime_error( "no answer arrived" );
-    }
-    // Sorted so that percentile can index into it.
+    // Sorted so that percentile can index into it. It is not empty, as afterEnd raises without an
+    // answer.
     std::sort( result.lateness.begin(), result.lateness.end() );
     return result;
 }
@@ -91,15 +93,18 @@
     for ( unsigned i = 0; i < runs; ++i ) {
         // Empties what arrived before, so judge sees only this query's answers.
         far.takeAll();
-        // Captures the last host's query count before sending. runUntil ends once that count
-        // changes, or after a second, so the deadlines are read only after that host has the
-        // query.
+        // Captures the last host's query count before sending. The count changes once that host has
+        // the query.
         auto const heard = [&hosts, before = hosts.status( ourHosts - 1 ).v2GeneralQueryReceived()] {
             return hosts.status( ourHosts - 1 ).v2GeneralQueryReceived() != before;
         };
         double const asked = Support::wallClock();
         far.send( Bench::generalQuery( responseCode, false ) );
-        activity.runUntil( heard, 1.0 );
+        // Before the query is heard the group timers hold no deadlines of this round, so there is
+        // nothing to judge by when the second runs out.
+        if ( !activity.runUntil( heard, 1.0 ) ) {
+            throw std::runtime_error( "the last host did not hear the query within a second" );
+        }
         std::vector<double> const due = deadlines( hosts );
         // Two seconds cover the 1-second response time with room to spare.
         activity.runFor( 2.0 );
